The first-start journey test only covers a user who keeps both boxes on the last setup step ticked. Nothing in it shows that unticking "open at login" or the problem notifications has any effect, or that the two choices reach the right places. Please cover a user who turns off just the login box and a user who turns off just the notifications box. Each should go through the real window to a finished first backup, with the stored files checked and only the unticked choice off afterwards. The existing journey should also confirm that notifications are allowed.

The present journey reaches the schedule step, asserts that `launchAtLoginBox()` and `notificationsBox()` are both on, and clicks `startButton()` straight away. Afterwards it checks that the autostart entry exists under `configHome()`. So the only combination it ever sends through the window is on and on, and it looks at the outcome of just one of the two boxes.

That leaves a real gap. The model takes the two choices as neighbouring `bool` parameters of `finishSetup(bool launchAtLogin, bool notifications)`. With both values true, a call that swapped them would behave the same as a correct one. A step that ignored the boxes and always passed true would also get through. The file as it stands can tell neither mistake from the right behaviour.

To separate these cases, the two values must differ. One journey with the login box off and notifications on exposes a swap, and it also exposes a login choice that is ignored. It does not expose a notifications choice that is always taken as true, because true is what that journey expects. The mirrored journey covers that, so I want both. A single journey with both boxes off would be cheaper, but it would miss the swap just as on and on does.

Take the user who unticks only the login box. Under the present lines there is no way to express this: start is clicked with true and true, and the entry exists. Under the new lines the choices are `launchAtLogin` false and `notifications` true, so the expected result is no autostart entry and `notificationsAllowed()` true. If the values were swapped on the way, the entry would exist and `notificationsAllowed()` would be false, and both expectations would fail.

For the user who unticks only notifications, the expected result is the reverse: the entry exists and `notificationsAllowed()` is false. `AppModel` documents that property as the "Notify me about problems" choice from set-up, on until set. Reading it from the model is therefore the direct way to see what the box did, without having to provoke a desktop notification and watch for it.

The route through the window is long, and copying it twice would give three versions to keep in step. I move it into a function, `startThroughWindow`, which takes the running instance, the account's texts, the folder and the choices for the last step. It starts at the sign-in screen and ends when the run is over and its status is checked as `succeeded`. The steps in between keep their waits and checks, and all the journeys share them.

`KeldraSession` could set an account up through the model with `setUpAccount` and `firstBackup`, which would be shorter. Neither of them takes the two box choices, though, and both go through the model rather than the screens. The link between the checkbox and the model is exactly what I want to test, so the new cases have to click the real boxes.

I use a free function rather than a new fixture class with helper methods. gtest requires all tests of one suite to share the same fixture class, and other files probably register tests under the `KeldraJourney` name as well. Changing the class behind that name could break them at run time. The price is that `email`, `password` and `passphrase`, which are protected members of the session, have to be passed in as arguments, and that is acceptable.

The function returns `void` because it contains `ASSERT_TRUE`. A fatal failure inside a helper only leaves that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a journey stuck on an early step would go on to dereference `model.keldraKey()`, which might be empty, and the crash would hide the useful message.

The box handling stays simple. The two existing checks that both boxes start on remain in front, so a single `click()` is known to turn a box off. The function clicks only the boxes whose choice is false, and then compares each `isOn()` with the choice before it presses start. If a click did not take, the failure appears at the box itself and not as a puzzling result after the backup.

The choices are a small struct, `LastStepChoices`, whose members default to true. The original journey omits the argument and behaves as before, while the new ones name the one member they turn off. Two plain `bool` parameters on my own helper would invite the same swap that these tests are meant to catch, and a designated initializer avoids that at the call.

Checking that a file does not exist is fragile in one respect: a misspelt path makes the check pass for the wrong reason. I therefore put the autostart path in one function, `opensAtLogin`, used by all three tests. Two of them expect the entry to be there, so a wrong name fails in those. The timing is the same as in the existing check too, since all of them look only after the run has ended and `drainEvents()` has run.

The files and the portal comparison are shared in the same way. `writeProjects` writes the three project files under the home folder it is given and returns their "~/" paths, and `storedPaths` opens each sealed name from the portal into a set. Comparing sets still shows that all three files arrived and no others did. The new journeys need this as well, because turning a box off must not stop the first backup from storing the files.

`FirstBackup` keeps its name, its health and section checks, its autostart check and its picture of the window, and it gains the check that notifications are allowed. The cost is two more full first backups per run of the suite. One thing still has to be checked when the tests share a process: the folder dialog is answered again in each journey, and it must not depend on what an earlier one left behind. The absolute path handed to `answerFolderDialog` makes that unlikely to matter.

@@ -4,7 +4,8 @@
  * local portal. The setup steps must be reached in order, 0 to 3, and each is fetched with
  * shownStep only once the flow reports its number. After the run, openName turns each stored
  * file's sealed name back into a "~/" path with the key the key step created, so the portal's
- * contents can be compared with the files written at the start.
+ * contents can be compared with the files written at the start. One journey keeps both boxes of
+ * the last step on; two more each turn one box off and check that the other choice stays on.
  */
 #include "app/model/AppModel.h"
 #include "core/codec/Base64.h"
@@ -32,7 +33,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <set>
+#include <string>
 
 namespace keldra::test {
 namespace {
@@ -64,20 +67,46 @@
     return {opened.begin(), opened.end()};
 }
 
-// A new user's first start: sign in, create the passphrase, name the computer, pick a folder in the file
-// dialog, keep Daily with both boxes on and start the first backup.
-TEST_F(KeldraJourney, FirstBackup) {
-    const auto projects = home() / "Projects";
-    // Each path is written under home() with its "~/" prefix stripped by substr(2), so
-    // "~/Projects/plan.txt" becomes home()/"Projects/plan.txt". The same strings are later
+// The boxes the user leaves on at the last setup step.
+struct LastStepChoices {
+    bool launchAtLogin = true;
+    bool notifications = true;
+};
+
+// Whether the autostart entry is there. One place for its path, so that a check for a missing entry
+// cannot pass on a misspelt name.
+bool opensAtLogin(const std::filesystem::path& configHome) {
+    return std::filesystem::exists(configHome / "autostart" / "orlivane-keldra.desktop");
+}
+
+// The paths of all files the portal holds for the account, their sealed names opened with the key.
+std::set<std::string> storedPaths(LocalPortalControl& control, const char* email, const KeldraKey& key) {
+    std::set<std::string> stored;
+    for (const auto& file : control.files(email)) {
+        stored.insert(openName(key, file.at("encrypted_name").get<std::string>()));
+    }
+    return stored;
+}
+
+// Writes the user's project files below the home folder and returns their "~/" paths.
+std::set<std::string> writeProjects(const std::filesystem::path& home) {
+    // Each path is written under home with its "~/" prefix stripped by substr(2), so
+    // "~/Projects/plan.txt" becomes home/"Projects/plan.txt". The same strings are later
     // compared with the opened names.
     const std::set<std::string> files{"~/Projects/plan.txt", "~/Projects/notes/monday.md",
                                       "~/Projects/notes/tuesday.md"};
     for (const std::string& file : files) {
-        writeFile(home() / file.substr(2), "contents of " + file);
-    }
-
-    KeldraInstance& keldra = launch();
+        writeFile(home / file.substr(2), "contents of " + file);
+    }
+    return files;
+}
+
+// Goes through the window from the sign-in screen to the end of the first backup, with the given boxes
+// left on at the last step. Its ASSERTs only leave this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void startThroughWindow(KeldraInstance& keldra, const char* email, const char* password,
+                        const char* passphrase, const std::filesystem::path& projects,
+                        const LastStepChoices& choices = {}) {
     AppModel& model = keldra.model();
     MainWindow& window = keldra.shell().window();
     ASSERT_TRUE(runUntil([&] { return window.isVisible() && window.findChild<SignInView*>() != nullptr; }));
@@ -127,6 +156,15 @@
     EXPECT_EQ(schedule->kindPicker()->selected(), (std::vector<bool>{false, true, false})) << "Daily";
     EXPECT_TRUE(schedule->launchAtLoginBox()->isOn());
     EXPECT_TRUE(schedule->notificationsBox()->isOn());
+    // Both boxes start on, so one click turns a box off.
+    if (!choices.launchAtLogin) {
+        schedule->launchAtLoginBox()->click();
+    }
+    if (!choices.notifications) {
+        schedule->notificationsBox()->click();
+    }
+    EXPECT_EQ(schedule->launchAtLoginBox()->isOn(), choices.launchAtLogin);
+    EXPECT_EQ(schedule->notificationsBox()->isOn(), choices.notifications);
     schedule->startButton()->click();
 
     ASSERT_TRUE(runUntil([&] { return model.phase() == AppPhase::ready; }));
@@ -134,23 +172,52 @@
     // Drains events after the run so the health state and the current section reflect its end.
     drainEvents();
     EXPECT_EQ(model.lastRun()->status, RunStatus::succeeded);
+}
+
+// A new user's first start: sign in, create the passphrase, name the computer, pick a folder in the file
+// dialog, keep Daily with both boxes on and start the first backup.
+TEST_F(KeldraJourney, FirstBackup) {
+    const auto files = writeProjects(home());
+    KeldraInstance& keldra = launch();
+    ASSERT_NO_FATAL_FAILURE(startThroughWindow(keldra, email, password, passphrase, home() / "Projects"));
+    AppModel& model = keldra.model();
+    MainWindow& window = keldra.shell().window();
     EXPECT_EQ(model.health().kind(), BackupHealth::Kind::protected_);
     EXPECT_EQ(model.section(), AppSection::overview);
 
-    // The portal holds every file, its sealed name opening to the path under the home folder.
-    std::set<std::string> stored;
-    // Collecting the opened names in a set and comparing it with files shows that all three were
-    // stored under the right paths, with no others.
-    for (const auto& file : control().files(email)) {
-        stored.insert(openName(*model.keldraKey(), file.at("encrypted_name").get<std::string>()));
-    }
-    EXPECT_EQ(stored, files);
-    // The autostart entry exists because the launch-at-login box was left on.
-    EXPECT_TRUE(std::filesystem::exists(configHome() / "autostart" / "orlivane-keldra.desktop"));
+    // Comparing the opened names with files as sets shows that all three were stored under the right
+    // paths, with no others.
+    EXPECT_EQ(storedPaths(control(), email, *model.keldraKey()), files);
+    // Both boxes were left on.
+    EXPECT_TRUE(opensAtLogin(configHome()));
+    EXPECT_TRUE(model.notificationsAllowed());
 
     // The window as the user sees it now, kept in the build folder for a look.
     EXPECT_TRUE(keepPicture(window, "first-backup-overview"));
 }
 
+// Only the launch-at-login box turned off: no autostart entry, while notifications stay allowed. With the
+// two choices different, handing them over in the wrong order shows.
+TEST_F(KeldraJourney, FirstBackupWithoutLaunchAtLogin) {
+    const auto files = writeProjects(home());
+    KeldraInstance& keldra = launch();
+    ASSERT_NO_FATAL_FAILURE(startThroughWindow(keldra, email, password, passphrase, home() / "Projects",
+                                               {.launchAtLogin = false}));
+    EXPECT_EQ(storedPaths(control(), email, *keldra.model().keldraKey()), files);
+    EXPECT_FALSE(opensAtLogin(configHome()));
+    EXPECT_TRUE(keldra.model().notificationsAllowed());
+}
+
+// Only the notifications box turned off: the autostart entry is still written.
+TEST_F(KeldraJourney, FirstBackupWithoutNotifications) {
+    const auto files = writeProjects(home());
+    KeldraInstance& keldra = launch();
+    ASSERT_NO_FATAL_FAILURE(startThroughWindow(keldra, email, password, passphrase, home() / "Projects",
+                                               {.notifications = false}));
+    EXPECT_EQ(storedPaths(control(), email, *keldra.model().keldraKey()), files);
+    EXPECT_TRUE(opensAtLogin(configHome()));
+    EXPECT_FALSE(keldra.model().notificationsAllowed());
+}
+
 } // namespace
 } // namespace keldra::test
